The account file tests pin down only part of what the program promises about file modes. The restriction case makes just three of an account's files, so a loose tempdb, -shm or -journal file, or a side file of a companion, would go unnoticed there. That case also proves only for the account file itself that it starts out loose. Cover the complete set of an account's files, and show that another account's file in the same folder is left alone. Also cover an owner-only folder that is missing together with its parent, while an existing parent keeps its mode.

The header of the file-access functions makes a broad promise. `restrictAccountFiles` sets the account file, its tempdb, its system database and SQLite's -wal, -shm and -journal files beside each of them to 0600, as far as they exist. That is three databases with three possible side files each, so twelve files in all. I want the tests to hold the function to that whole promise.

The present restriction case makes only three files: the account file, its -wal file and the system database. The tempdb is left out on purpose, because that case also needs a missing companion. Files that are never made cannot show whether they would be tightened, so nine of the twelve go unexercised in this case.

A concrete example shows the gap. Suppose `restrictAccountFiles` forgot the -journal suffix. In the present case no -journal file exists, so the checks on `loose.wsa` and `loose.wsa-wal` still see 0600 and pass. With a complete set made under umask 022, `full.wsa-journal` would start at 0644 and stay at 0644, and the comparison with 0600 would fail and print that path.

I prefer a separate case for the complete set over making the tempdb in the existing one. The existing case documents that a missing companion is skipped, and filling in the tempdb would destroy that. The two situations, everything there and something missing, are different inputs and deserve their own names in the test output.

The list of files should come from one place. The first test spells out the three databases in a local `files` array and then builds the -wal and -shm names in a nested loop. The new case needs the same three databases and a longer list of suffixes. I therefore put the databases in `databasesOf` and the side files in `filesBeside`, which takes the suffixes as an argument. The names still come from `accountTempdbPath` and `accountSystemDatabasePath`, so the tests make no guess of their own about how companions are named.

The suffixes stay an argument for a reason. While an account is open, the first test looks at -wal and -shm files and counts the ones it meets in `seen`. If that loop also took -journal files, a lone journal could satisfy the count, which would make the check weaker than it is today. With the suffixes passed in, that loop visits the same six paths in the same order as before, and the complete-set case asks for all three suffixes.

The starting mode matters as much as the final one. Today the restriction case asserts 0644 for the account file only, although its own comment says that without this the later 0600 would prove nothing. The same argument holds for the -wal file and the system database. A small `makeFile` that creates a file and returns its mode lets each loop assert 0644 for every file it makes. When the file cannot be opened, it returns -1, so the same assertion also replaces the present check that `open` succeeded.

The opposite error is worth pinning down too. An implementation that tightened everything in the folder would pass any test that looks only at the account's own files. The complete-set case therefore also makes `other.wsa` beside `full.wsa`. It starts at 0644, and it must still be 0644 after `full.wsa` has been restricted. Its name does not begin with the account's name, so it cannot be mistaken for a companion.

For folders, the present lines make `open-folder` first, confirm 0755, call `makeOwnerOnlyFolder` and expect 0700. That covers only a folder that already exists. The function also promises to make a missing folder with its parents, and no direct call tests this. The first test does expect 0700 for the folder that `createAccount` makes, probably by way of the same function, but a failure there would not say which of the two is at fault.

The new folder case starts from an existing `shared` folder at 0755 and asks for `shared/new/accounts`. Neither `new` nor `accounts` exists at that point, so the call has to make both. Afterwards `accounts` must be 0700 and `shared` must still be 0755, since the promise is to restrict the folder itself. I make no claim about the mode of the intermediate `new`, because the header does not state one outright and I do not want to freeze an accident of the implementation.

The new cases keep the `PermissiveUmask` guard, because the literals 0644 and 0755 follow from umask 022 and would be wrong under a stricter mask. The files in the complete-set case are empty and never opened by SQLite. That is enough, because the documented behaviour concerns modes and not contents. I leave out the documented `std::runtime_error`, since a mode that cannot be set is hard to arrange reliably: a run as root, for instance, is allowed nearly everything.

Nothing in the program has to change for this. The expectations follow from the comments on `restrictAccountFiles` and `makeOwnerOnlyFolder`, so they should hold as things stand. The helpers live in the anonymous namespace, and the only further header is `QStringList`. Each assertion inside a loop carries the path in its message, so that a failure among twelve files names the one that is wrong.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +39,28 @@
   mode_t old_;
 };
 
+// The account file at `path` and its two companions.
+QStringList databasesOf(const QString& path) {
+  return {path, host::accountTempdbPath(path), host::accountSystemDatabasePath(path)};
+}
+
+// The names of SQLite's files beside each database of the account at `path`, one for each suffix,
+// whether the files exist or not.
+QStringList filesBeside(const QString& path, const QStringList& suffixes) {
+  QStringList names;
+  for (const QString& f : databasesOf(path)) {
+    for (const QString& suffix : suffixes) names << f + suffix;
+  }
+  return names;
+}
+
+// Makes an empty file and returns the mode the umask left it; -1 when it cannot be made.
+int makeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return -1;
+  return modeOf(path);
+}
+
 TEST(AccountFiles, TheAccountItsCompanionsAndANewFolderAreTheOwnersAlone) {
   PermissiveUmask umask;
   QTemporaryDir dir;
@@ -49,8 +72,7 @@
   ASSERT_TRUE(host::createAccount(path, host::AccountOptions{}, &error)) << error.toStdString();
 
   EXPECT_EQ(modeOf(folder), 0700);
-  const QString files[] = {path, host::accountTempdbPath(path), host::accountSystemDatabasePath(path)};
-  for (const QString& f : files) EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
+  for (const QString& f : databasesOf(path)) EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
 
   // The files SQLite makes beside them while the account is open.
   auto opened = host::openAccount(host::sqliteConnectionText(path), &error);
@@ -64,17 +86,32 @@
   // Counts the side files met, as the loop skips missing ones and would otherwise pass without
   // checking a single one.
   int seen = 0;
-  for (const QString& f : files) {
-    for (const QString& side : {f + QStringLiteral("-wal"), f + QStringLiteral("-shm")}) {
-      if (!QFileInfo::exists(side)) continue;
-      ++seen;
-      EXPECT_EQ(modeOf(side), 0600) << side.toStdString();
-    }
+  for (const QString& side : filesBeside(path, {QStringLiteral("-wal"), QStringLiteral("-shm")})) {
+    if (!QFileInfo::exists(side)) continue;
+    ++seen;
+    EXPECT_EQ(modeOf(side), 0600) << side.toStdString();
   }
   EXPECT_GT(seen, 0);
   // Closed only after the checks, because SQLite normally removes the -wal and -shm files when the
   // last connection closes.
   opened->connection.Close();
+}
+
+TEST(AccountFiles, RestrictingCoversTheWholeAccountAndNoOther) {
+  PermissiveUmask umask;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("full.wsa"));
+  // Three databases with three side files each: all that an account can consist of.
+  const QStringList own = databasesOf(path) + filesBeside(path, {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                                                 QStringLiteral("-journal")});
+  for (const QString& f : own) ASSERT_EQ(makeFile(f), 0644) << f.toStdString();
+  // Another account's file in the same folder.
+  const QString other = dir.filePath(QStringLiteral("other.wsa"));
+  ASSERT_EQ(makeFile(other), 0644);
+  host::restrictAccountFiles(path);
+  for (const QString& f : own) EXPECT_EQ(modeOf(f), 0600) << f.toStdString();
+  EXPECT_EQ(modeOf(other), 0644);
 }
 
 TEST(AccountFiles, RestrictingTightensWhatExistsAndSkipsWhatDoesNot) {
@@ -85,12 +122,10 @@
   // The tempdb file is left out on purpose, to give restrictAccountFiles a companion that is
   // missing.
   for (const QString& f : {path, path + QStringLiteral("-wal"), host::accountSystemDatabasePath(path)}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Shows that each file starts out loose: 0666 less the umask 022 is 0644. Without this the
+    // later 0600 would prove nothing.
+    ASSERT_EQ(makeFile(f), 0644) << f.toStdString();
   }
-  // Shows that the file starts out loose: 0666 less the umask 022 is 0644. Without this the later
-  // 0600 would prove nothing.
-  ASSERT_EQ(modeOf(path), 0644);
   host::restrictAccountFiles(path);
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), 0600);
@@ -104,4 +139,18 @@
   EXPECT_EQ(modeOf(folder), 0700);
 }
 
+TEST(AccountFiles, AMissingFolderIsMadeWithItsParentAndIsTheOwnersAlone) {
+  PermissiveUmask umask;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shared = dir.filePath(QStringLiteral("shared"));
+  ASSERT_TRUE(QDir().mkdir(shared));
+  ASSERT_EQ(modeOf(shared), 0755);
+  // Neither new nor accounts exists yet.
+  const QString folder = shared + QStringLiteral("/new/accounts");
+  host::makeOwnerOnlyFolder(folder);
+  EXPECT_EQ(modeOf(folder), 0700);
+  EXPECT_EQ(modeOf(shared), 0755);  // only the folder itself is restricted
+}
+
 }  // namespace
